A camera or microphone that is listed but cannot be started, for example because its device file cannot be opened, makes the whole join of a media channel fail. The participant then neither sees nor hears the lesson, while someone with no camera or microphone at all joins normally with the test picture or silence. Joining should succeed in this case too: the test picture or silence takes the place of whichever device does not start, and a working one is kept. Choosing such a device during a channel should give the same result. Sources set explicitly through the options must still fail as today.

StartPipeline builds one MediaPipeline, gives it the result of VideoSource() and AudioSource(), and starts it. The three calls are joined with &&, so a single failure logs that the camera and microphone pipeline does not start, resets m_pPipeline and returns false. The join presumably answers kErrNoMedia then, whose comment says that the pipeline could not be built or started.

That is harsh compared with how a missing device is treated. VideoSource() falls back to a videotestsrc with the ball pattern when the camera's id is not a path under /dev/, and AudioSource() falls back to a silent audiotestsrc when no microphone is listed. So having no camera is fine, but having one that cannot be opened costs the participant the whole lesson, including everything they would only receive. The fallback I need already exists; it is just not reached when a listed device refuses.

The obvious alternative is to test the device before building the source, for instance by opening the /dev path. I don't like that: it duplicates what the GStreamer source does, it can disagree with it a moment later, and it has no simple counterpart for a pulsesrc device. The pipeline's own answer is the one that counts, so I let it try and react to a refusal.

The difficulty is that a false from Start() doesn't say which source is at fault. SetVideoSource and SetAudioSource do identify their own stream, but a device that can be built and not opened probably only shows up when the pipeline starts. I can't declare in this file a richer result for MediaPipeline to return, so I try the combinations in order: both devices, then the test picture with the real microphone, then the real camera with silence, then both stand-ins.

The order matters only when several combinations would work. Putting the test picture before silence keeps the voice whenever the microphone starts, and in a lesson the voice is worth more than the picture. It doesn't sacrifice a good camera either: if only the microphone is broken, the second attempt fails as well, and the third has the real camera with silence.

Each attempt should get a fresh MediaPipeline. After a failed start I don't know what state the elements are in, and one of them may still hold a device that the next attempt wants to open. Resetting m_pPipeline before the next one is constructed releases it. This also means that the meter interval and ApplySending() must be applied on each attempt, because both configure the new object. I therefore put construction, configuration and start into one local lambda, and the preview callback into another, unchanged in what it does.

The lists to try come from a small helper, SourcesToTry. It returns the wanted source, followed by the stand-in if the source follows a device and isn't the stand-in already. With no camera and no microphone, each list has one entry and there is exactly one attempt, as now. The stand-in descriptions become the constants kNoCamera and kNoMicrophone, so that the fallback for a missing device and the one for a refusing device cannot drift apart.

Sources set in Options need different treatment. Whoever writes a launch description there asks for exactly that media, and a typo that silently turns into a bouncing ball would be misleading. The client engines in the tests and benches set their options through SetOptions, so they may well depend on a bad description being refused. For these the helper returns only the given description, and a failure stays a failure. This is decided per stream, so an explicit audio source doesn't prevent a fallback for the camera.

Take a camera /dev/video0 that cannot be opened and a working microphone. Today the pipeline gets v4l2src device="/dev/video0" and the pulsesrc, the start fails, and StartPipeline returns false. With the fallback, the first attempt fails in the same way, the second pairs videotestsrc is-live=true pattern=ball with the same pulsesrc, starts, and StartPipeline returns true. A warning says that a test picture takes the camera's place.

If both devices refuse, today's result is again false. The new code makes four attempts, and the last one, videotestsrc with audiotestsrc is-live=true wave=silence, needs no hardware at all. Should even that fail, the existing warning about the pipeline is logged and false is returned, so a broken GStreamer installation is still reported as it is now.

SelectDevice has the same gap while a channel is running. It passes the new source to the running pipeline, ignores the boolean result and returns 0. By then RtcEngineCore::SelectDevice has accepted the choice, so the engine considers the new device selected whatever the pipeline did with it. If SetVideoSource or SetAudioSource returns false, I now give the pipeline the stand-in. The same device then leads to the same result whether it was chosen before the join or during it. The return value stays 0, since the selection itself was accepted.

I considered returning an error from SelectDevice, or going back to the previous device. An error would change what callers get for a choice that has been recorded, and going back would leave the selected device and the media in disagreement. What the pipeline does with the old source when the new one is refused still has to be checked; the stand-in is meant to give a defined source in either case. Choosing a working device afterwards goes through the same path and replaces the stand-in at once.

There are two costs. Up to four pipelines may be built in one call on the GUI thread, but only when devices refuse, and a healthy setup still needs one. Also, a join that used to return an error now succeeds with a silent microphone, and the application learns of it only from the log. The volume reports for the own microphone should show silence, which probably makes it noticeable. A device that starts and fails later on a streaming thread produces no false here, so this path doesn't react to it.

A test should select a camera whose path cannot be opened, leave videoSource empty, and expect the join to succeed while the microphone's sound still arrives at a listener. The mirror case has a refusing microphone and checks that the real camera is kept. A third should set a nonsensical videoSource in the options and expect the join to be refused. For SelectDevice, choosing the refusing camera during a channel should return 0, and pictures should keep arriving at the other side.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <openssl/crypto.h>
@@ -34,6 +35,11 @@
 // The pipeline could not be built or started.
 constexpr int kErrNoMedia = -1;
 
+// What is sent in place of a camera or microphone that is missing or does
+// not start: a moving test picture, and silence.
+const QString kNoCamera = QStringLiteral("videotestsrc is-live=true pattern=ball");
+const QString kNoMicrophone = QStringLiteral("audiotestsrc is-live=true wave=silence");
+
 QString Quoted(QString text)
 {
     return QLatin1Char('"') + text.remove(QLatin1Char('"')).remove(QLatin1Char('\\'))
@@ -88,6 +94,17 @@
     const int now = pause;
     pause = std::min(pause * 2, Timings::Instance().mediaRejoinMaxMs.load());
     return now;
+}
+
+// The sources to try in turn for one stream: `source`, then `standIn` where
+// the source follows a device. One given in the options is taken or refused
+// as it is.
+QStringList SourcesToTry(const QString& source, const QString& standIn, bool followsDevice)
+{
+    QStringList sources { source };
+    if (followsDevice && source != standIn)
+        sources.append(standIn);
+    return sources;
 }
 
 bool ListedNone(AvDeviceSource::Kind kind)
@@ -334,24 +351,46 @@
     accompaniment.channels = Mixer().Format().channelCount();
     accompaniment.pull
         = [this](char* samples, qint64 bytes) { return Mixer().Pull(samples, bytes); };
-    m_pPipeline = std::make_unique<MediaPipeline>(
-        format,
-        [this](const QImage& frame) {
-            if (Router().DeliverLocal(frame)) {
-                const QSize size = frame.size();
-                Later([this, size] {
-                    Events()->OnFirstLocalVideoFrame(size, int(m_joinTime.elapsed()));
-                });
-            }
-        },
-        accompaniment);
-    m_pPipeline->Microphone().SetInterval(m_dwVolumeIntervalMs);
-    ApplySending();
-    if (m_pPipeline->SetVideoSource(VideoSource()) && m_pPipeline->SetAudioSource(AudioSource())
-        && m_pPipeline->Start())
-        return true;
+    const auto preview = [this](const QImage& frame) {
+        if (Router().DeliverLocal(frame)) {
+            const QSize size = frame.size();
+            Later([this, size] {
+                Events()->OnFirstLocalVideoFrame(size, int(m_joinTime.elapsed()));
+            });
+        }
+    };
+    // Each attempt has a pipeline of its own: one that did not start may
+    // still hold a device the next one opens.
+    const auto startWith = [&](const QString& video, const QString& audio) {
+        m_pPipeline = std::make_unique<MediaPipeline>(format, preview, accompaniment);
+        m_pPipeline->Microphone().SetInterval(m_dwVolumeIntervalMs);
+        ApplySending();
+        if (m_pPipeline->SetVideoSource(video) && m_pPipeline->SetAudioSource(audio)
+            && m_pPipeline->Start())
+            return true;
+        m_pPipeline.reset();
+        return false;
+    };
+    // A pipeline that does not start does not tell which device is at
+    // fault. The camera is given up first: the voice matters more.
+    const QStringList videos
+        = SourcesToTry(VideoSource(), kNoCamera, m_options.videoSource.isEmpty());
+    const QStringList audios
+        = SourcesToTry(AudioSource(), kNoMicrophone, m_options.audioSource.isEmpty());
+    for (const QString& audio : audios) {
+        for (const QString& video : videos) {
+            if (!startWith(video, audio))
+                continue;
+            if (video != videos.first())
+                qWarning() << "Media engine: the camera does not start: a test picture takes "
+                              "its place";
+            if (audio != audios.first())
+                qWarning() << "Media engine: the microphone does not start: silence takes "
+                              "its place";
+            return true;
+        }
+    }
     qWarning() << "Media engine: the camera and microphone pipeline does not start";
-    m_pPipeline.reset();
     return false;
 }
 
@@ -364,7 +403,7 @@
     const QString camera = DeviceInUse(RtcEngineDevice::Camera);
     if (camera.startsWith(QLatin1String("/dev/")))
         return QStringLiteral("v4l2src device=") + Quoted(camera);
-    return QStringLiteral("videotestsrc is-live=true pattern=ball");
+    return kNoCamera;
 }
 
 QString JanusRtcEngine::AudioSource()
@@ -372,7 +411,7 @@
     if (!m_options.audioSource.isEmpty())
         return m_options.audioSource;
     if (ListedNone(AvDeviceSource::Microphone))
-        return QStringLiteral("audiotestsrc is-live=true wave=silence");
+        return kNoMicrophone;
     return QStringLiteral("pulsesrc device=") + Quoted(DeviceInUse(RtcEngineDevice::Microphone));
 }
 
@@ -1067,16 +1106,27 @@
     return 0;
 }
 
-// A new camera or microphone takes over at once, in the running pipeline.
+// A new camera or microphone takes over at once, in the running pipeline;
+// for one that does not start, the test picture or silence does, as at a
+// join with it.
 int JanusRtcEngine::SelectDevice(int type, const QString& id)
 {
     const int result = RtcEngineCore::SelectDevice(type, id);
     if (result != 0 || !m_pPipeline)
         return result;
-    if (type == RtcEngineDevice::Camera && m_options.videoSource.isEmpty())
-        m_pPipeline->SetVideoSource(VideoSource());
-    else if (type == RtcEngineDevice::Microphone && m_options.audioSource.isEmpty())
-        m_pPipeline->SetAudioSource(AudioSource());
+    if (type == RtcEngineDevice::Camera && m_options.videoSource.isEmpty()) {
+        if (!m_pPipeline->SetVideoSource(VideoSource())) {
+            qWarning() << "Media engine: the camera chosen does not start: a test picture "
+                          "takes its place";
+            m_pPipeline->SetVideoSource(kNoCamera);
+        }
+    } else if (type == RtcEngineDevice::Microphone && m_options.audioSource.isEmpty()) {
+        if (!m_pPipeline->SetAudioSource(AudioSource())) {
+            qWarning() << "Media engine: the microphone chosen does not start: silence "
+                          "takes its place";
+            m_pPipeline->SetAudioSource(kNoMicrophone);
+        }
+    }
     return 0;
 }
 
